A metafile picture with crops comes out blurred. The whole picture is drawn in the pixels meant for the part that shows, and the crops then cut most of those pixels away, so a deeply cropped chart ends up as a few pixels stretched over its box.

Cropped metafiles should be about as sharp as uncropped ones, within reasonable bounds on drawing size and on the document's picture budget. That budget should be charged for the part of a picture that is kept, for bitmaps as well. Shown sizes, and the drawing of uncropped metafiles, should stay as they are.

When `Decode` meets a `PictureType::Wmf`, it calls `ShownSize` and multiplies the result by `kOversampling`, which is 2, to get the pixel size it asks for. `ShownSize` gives the size at which the picture appears in the document, and for a cropped picture that is the size of what remains after the crops. The decoder, however, knows nothing about crops: `PictureParams` has no field for them, so it draws the entire metafile into that size. `Show` then passes the result through `Cropped`, which cuts off the crops by their share of the picture.

The cause is therefore a mix-up of two sizes. The requested size belongs to the visible part, while the drawing covers the whole. The deeper the crop, the fewer pixels survive for the same box in the document, and the image is stretched to fill it. The promise that pictures are drawn at twice their shown size holds for an uncropped metafile and fails for a cropped one.

Take a metafile with a goal of 15000 twips on each side, which is 1000 document pixels, and a crop of 6750 twips, or 450 pixels, on all four sides. It shows at 100 by 100. Today `wanted` is 200 by 200, the whole chart is drawn into that, and the crops leave the middle tenth of each side, about 20 by 20 pixels. Those roughly 400 pixels are then spread over a box of 100 by 100 document pixels.

The remedy is to work back from the shown part to the whole. If the natural size is 1000 and the crops keep 100, the whole has to be ten times the visible part on that side. `UncroppedSize` does this for each side separately, because crops can differ between the two directions. In the example the visible part wants 200 by 200, the whole becomes 2000 by 2000, and the crops leave about 200 by 200 pixels, which is two per document pixel as intended.

Changing `ShownSize` itself would be the wrong place. Its result is also the size that `Show` hands to `Insert` and stores in a `Frame`, so it has to go on meaning the visible part. Passing the crops to the decoder would avoid drawing anything unneeded, but it means a different decoder interface and a clip inside the metafile player, which is far more than this problem calls for.

A picture whose size is given from outside, by its shape or by the preferred picture it stands in for, needs the same treatment. The given size is that of the box, and the crops are still cut from the decoded image afterwards. `UncroppedSize` takes the shown size as an argument and uses the natural size only for the ratio, so it covers this case too. Where the file states no natural size, there is no ratio to work from before decoding, and the shown size is used as it is today.

With no crops, `UncroppedSize` returns its argument unchanged instead of multiplying and dividing by the same number. That is deliberate: a rounding error in floating point could push a half pixel the other way in `toSize` and change the drawing of an ordinary chart by one pixel. I also guard against a kept size that is empty. `CropMargins` probably never lets the crops consume a whole side, but the subtraction is done in floating point, and a division by zero would be a poor way to find out.

Enlarging the drawing needs a bound. A crop can leave a sliver of a huge picture, and the ratio then grows without any useful limit. Each side is first bounded to `kMaxPictureSide` times `kOversampling`, or 40000 pixels, which keeps the conversion to integers safe. That bound cannot affect an uncropped picture, whose shown sides are already held to `kMaxPictureSide`.

The area needs its own limit, because a document's metafiles share a drawing budget counted in pixels covered. A larger canvas makes the same chart use up more of it, mostly on parts that are then cut away. So crops may enlarge a drawing up to `kMaxUncroppedPixels`, which is 4096 by 4096, or up to the area of the visible part where that is larger. In the example scaled to 1000 per cent, the visible part wants 2000 by 2000 and the whole would be 20000 by 20000. The limit brings the whole down to 4096 by 4096, and the crops leave about 410 pixels a side, where today they leave about 200.

The existing rules for the memory budget stay in force. Past half of `kMaxPictureBytes` the factor of 2 is dropped, and near the end the drawing is reduced to the pixels still affordable. I keep that last bound on the whole drawing and not just on the kept part, because the whole has to exist in memory before it can be cropped. A cropped chart near the end of the budget is therefore still coarser than it could be, which seems the right price.

The charge against the budget has to move, however. Today `Decode` calls `Afford` on the full image, before `Show` crops it. In the first example the whole would now cost 2000 by 2000 by 4, or 16,000,000 bytes, although only about 160,000 bytes stay in the document. Nine such charts would then use up more than half of the 256 MB. Charging after `Cropped` counts what is actually kept, and that is about the same amount as the example is charged now.

The same move applies to bitmaps, because they take the same path through `Show`. A large photograph with a small visible part is charged for that part, and it can now appear where the full image would have exceeded the remaining budget. Peak memory does not suffer for bitmaps, since the full image is already decoded before `Afford` sees it today.

One detail in `Show` needs care. When `Afford` refuses inside `Decode`, the optional comes back empty and the size is computed without a decoded image. With the check after the crop, the size has already been taken from the decoded pixels. So on a refusal I reset the image and compute the size again with `nullptr`, which gives the frame the same size it has now. It also leaves a picture that states no size of its own without one, as today.

A test should decode a metafile with a goal of 3000 by 3000 twips and a left crop of 1500. It shows at 100 by 200, and today it is drawn at 200 by 400 and keeps 100 by 400 pixels, one per document pixel across. It should be drawn at 400 by 400 and keep 200 by 400. Further cases worth pinning are the same file without the crop, still drawn at 400 by 400, a very deep crop that stays within the pixel limit, and a series of cropped bitmaps whose kept parts fit the budget although their full images together do not.

@@ -26,6 +26,9 @@
 constexpr QRgb kFrameColour = 0xffc8c8c8;
 constexpr qreal kHimetricPerInch = 2540;
 constexpr qreal kDocumentPixelsPerInch = 96;
+// Crops enlarge a metafile's drawing up to this many pixels: a deep crop must
+// not spend its document's drawing work on parts that are then cut off.
+constexpr qreal kMaxUncroppedPixels = 4096 * 4096;
 
 bool IsMetafile(const std::optional<PictureType> &type)
 {
@@ -72,6 +75,24 @@
     if (crop.left() + crop.right() >= natural.width() || crop.top() + crop.bottom() >= natural.height())
         return {};
     return crop;
+}
+
+// The size all of a picture takes when the part its crops leave takes `part`;
+// `part` itself where nothing is cropped or the file states no size.
+QSizeF UncroppedSize(const RtfPictureData &picture, QSizeF part)
+{
+    const QSizeF natural = NaturalSize(picture, nullptr);
+    if (natural.isEmpty())
+        return part;
+    const QMarginsF crop = CropMargins(picture, natural);
+    const QSizeF kept = natural.shrunkBy(crop);
+    // Without crops the size is passed on untouched, so that no rounding error changes it.
+    if (crop.isNull() || kept.isEmpty())
+        return part;
+    // Each side has its own ratio: 200 wide with 100 cut off doubles the width, while an uncropped
+    // height stays.
+    return {part.width() * natural.width() / kept.width(),
+            part.height() * natural.height() / kept.height()};
 }
 
 // The part of a decoded image its crops leave, by their share of the picture.
@@ -91,6 +112,31 @@
                            .toAlignedRect()
                            .intersected(image.rect());
     return kept.isEmpty() ? image : image.copy(kept);
+}
+
+// The pixels to draw all of a metafile in, so that the part its crops leave is
+// sharp at `shown`; `spentBytes` is what the document's images take already.
+QSize MetafilePixels(const RtfPictureData &picture, QSizeF shown, qint64 spentBytes)
+{
+    // Once half the budget is spent, metafiles are drawn at their
+    // shown size, so that a file of many charts shows them all;
+    // near the end of the budget they are drawn coarser still.
+    const int oversampling = spentBytes < RtfLimit::kMaxPictureBytes / 2 ? RtfPictures::kOversampling : 1;
+    const QSizeF part = shown * oversampling;
+    // The bound on each side keeps the size within an int however little the crops leave.
+    constexpr qreal kMaxSide = RtfLimit::kMaxPictureSide * RtfPictures::kOversampling;
+    QSizeF whole = UncroppedSize(picture, part).boundedTo(QSizeF(kMaxSide, kMaxSide));
+    // Four bytes a pixel make affordable a pixel count. It bounds the whole drawing, which is in
+    // memory before its crops come off.
+    const qreal affordable = std::max<qreal>(qreal(RtfLimit::kMaxPictureBytes - spentBytes) / 4, 0);
+    // An uncropped picture is as large as its part, so only the budget limits it here.
+    const qreal limit = std::min(affordable, std::max(kMaxUncroppedPixels, part.width() * part.height()));
+    const qreal area = whole.width() * whole.height();
+    // The root spreads the cut over both sides: 400 x 400 with a limit of 40000 pixels is scaled by
+    // 0.5 to 200 x 200.
+    if (area > limit)
+        whole *= std::sqrt(limit / area);
+    return whole.toSize();
 }
 
 QImage DrawFrame(QSize size)
@@ -251,9 +297,16 @@
     picture.data = QByteArray();
     // The size must be worked out from the uncropped image: ShownSize subtracts the crops itself,
     // and would do so twice after Cropped.
-    const QSizeF size = ShownSize(picture, image ? &*image : nullptr);
-    if (image)
+    QSizeF size = ShownSize(picture, image ? &*image : nullptr);
+    if (image) {
         image = Cropped(*image, picture);
+        // The budget is charged for the part that is kept, not for what the crops cut off. A
+        // picture beyond the budget counts as not decoded, for its size as well.
+        if (!Afford(*image)) {
+            image.reset();
+            size = ShownSize(picture, nullptr);
+        }
+    }
     if (copy) {
         // Where the copy fails too, the preferred picture's frame shows.
         std::optional<Frame> frame = std::exchange(m_pendingFrame, std::nullopt);
@@ -320,17 +373,8 @@
     if (picture.type == PictureType::Wmf) {
         const QSizeF shown = ShownSize(picture, nullptr);
         if (!shown.isEmpty()) {
-            // Once half the budget is spent, metafiles are drawn at their
-            // shown size, so that a file of many charts shows them all;
-            // near the end of the budget they are drawn coarser still.
-            QSizeF wanted = m_imageBytes < RtfLimit::kMaxPictureBytes / 2 ? shown * kOversampling : shown;
-            const qreal affordable = qreal(RtfLimit::kMaxPictureBytes - m_imageBytes) / 4;
-            const qreal area = wanted.width() * wanted.height();
-            // Four bytes a pixel make affordable a pixel count. The root spreads the cut over both
-            // sides: 400 x 400 with 40000 pixels affordable is scaled by 0.5 to 200 x 200.
-            if (area > affordable)
-                wanted *= std::sqrt(std::max<qreal>(affordable, 0) / area);
-            pixelSize = wanted.toSize();
+            // The decoder draws the whole metafile; Show takes its crops off afterwards.
+            pixelSize = MetafilePixels(picture, shown, m_imageBytes);
             // With the budget used up, the wanted size rounds to nothing and the picture counts as
             // failed.
             if (pixelSize.isEmpty())
@@ -349,9 +393,8 @@
     std::optional<QImage> image = DecodePicture(picture.data, *picture.type, pixelSize, params);
     // Failed attempts are charged too, so a file full of broken pictures also runs out of time.
     m_decodeNanoseconds += decoding.nsecsElapsed();
-    // Afford comes last because it charges the budget, which should happen only for an image that
-    // is kept.
-    if (!image || image->isNull() || !Afford(*image))
+    // The memory budget is not charged here: Show does that once the crops are off.
+    if (!image || image->isNull())
         return std::nullopt;
     return image;
 }
